Allow the support mailbox to carry a display name. MailMessage::Build treats its support argument as a bare address, so "Help Desk <user@host>" produces From and To headers with nested angle brackets, and the Message-ID loses the address's domain. Mail clients should show a readable name, including a Cyrillic one, beside the address. Accept "Name <address>", with the name optionally in double quotes, and also an address that is merely in angle brackets, both in Build and when MessageId is called directly. Messages for a bare address must keep the headers they have today.

Build receives the support mailbox as one string and converts it straight to UTF-8 as address. The From and To headers each put that value between "<" and ">". This is right for a bare address, but it leaves no place for a name. Anyone who writes the mailbox in the usual form, a name followed by the address in angle brackets, gets a header that is not a valid mailbox.

Take "Help Desk <user@host>" as the support value. The present lines produce "From: <Help Desk <user@host>>", and To has the same value. The brackets are nested, so a mail server or client has to guess which part is the address. With a Cyrillic name the header also contains raw UTF-8 bytes, although a display name outside ASCII belongs in an encoded word.

The Message-ID suffers from the same input in a quieter way. MessageId takes everything after the last "@", which is "host>" here. The character check accepts only ASCII letters and digits, the dot and the hyphen, so the closing bracket makes plain false. The identifier then gets the fallback domain, even though a perfectly good domain is present in the string.

The cause is the same in both functions: neither one separates the address from what surrounds it. I therefore want one helper, SplitMailbox, that returns a small Mailbox struct with a name and an address, and I want both functions to use it. If Build did the split alone, a direct call to MessageId with the same mailbox string would still miss the domain. The two public functions would then disagree about which input they understand.

A separate name parameter on Build would be the obvious alternative. It would change a declaration that other code relies on, and the window code that sends feedback would need a second setting to fill it. The mailbox form fits the existing support argument, since TfMailer already passes Settings.Support there. A name can then be written in that value without any change to the signature.

Compatibility decides how strict the split has to be. SplitMailbox recognises the long form only when the trimmed text ends in ">", contains a "<", and has an "@" between the last "<" and that final bracket. Otherwise it returns the original text, untrimmed, as the address with an empty name. A bare "user@host" therefore still gives "From: <user@host>" and "To: <user@host>", and the string "broken address" still has no "@" and fails the check in MessageId.

Searching for the last "<" matters because a quoted name may contain one itself. In a mailbox such as "a<b" in quotes followed by the address, the first bracket belongs to the name. An address that is merely wrapped in brackets has an empty name after the split, so it is written once in brackets, where the present code would double them. I count that as part of the same feature, because it is the same mailbox syntax with the optional name left out.

The name may arrive already quoted, since that is how mail programs usually write it. SplitMailbox removes one outer pair of double quotes and resolves backslash pairs inside, so the struct holds the name as a person reads it. Without this step, quoting the name again on output would show literal quotation marks to the recipient. An empty quoted name becomes an empty string and is treated as no name at all.

For output I choose between two forms. A name made only of printable ASCII characters is written as a quoted string, with a backslash before each double quote or backslash. "Help Desk <user@host>" then gives From: "Help Desk" <user@host>. I quote every such name instead of testing whether it needs quotes, because names with a comma or a dot do need them, and a single rule is easier to check than a list of special characters.

Any other name goes through MailMessage::EncodeHeaderText, which the class already offers for RFC 2047 words. For "Помощь <user@host>" the name is 12 bytes in UTF-8, which become 16 Base64 characters. The header is From: =?UTF-8?B?0J/QvtC80L7RidGM?= <user@host>, with the address outside the encoded word as it must be. A tab or another control character in the name also selects this form, because the ASCII test covers only codes 32 to 126.

Line length needs some care. A full encoded word takes 72 characters, as the comment on kWordBytes says, and "From: " brings the line to 78. I use 72 as the limit for the quoted form too, measured after escaping and with its quotes included. A longer ASCII name goes to EncodeHeaderText instead, whose words are folded with CRLF and a space, so the code needs no second folding routine for quoted strings.

The address itself may not fit behind the name. MailboxHeader measures the current line from the last line feed in the output, adds one space and the bracketed address, and folds before the address if the total exceeds 78. A name of 22 Cyrillic letters gives 44 bytes and one word of 72 characters, so the From line already stands at 78. The address <user@host> then starts on a continuation line. A header without a name never takes this branch, so even a long bare address is not folded and keeps its present form.

Tests should pin the bare address first, comparing the complete From and To lines. Then they should cover an ASCII name, a quoted name with an escaped quotation mark, a Cyrillic name, and a name long enough to push the address onto its own line. MessageId deserves a direct case in which "Help Desk <user@host>" ends in "@host>". A string with brackets but no "@" inside them should show that the text is left as it was.

One point outside these functions still has to be checked before anyone puts a name into the setting. The sending code probably also uses the support value for the SMTP envelope, where only the bare address is valid. Nothing changes there while the setting holds a bare address, so accepting the name in the message builder is safe on its own. The comment at the top of the file should mention the accepted forms, so that the next reader does not assume a bare address.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject, a body and a time into the bytes of one feedback message. Build writes the
  * headers in a fixed order, each ended by CRLF, and takes the values that need work from
- * DateHeader, MessageId and EncodeHeaderText. After a blank line comes the body from
+ * DateHeader, MessageId, MailboxHeader and EncodeHeaderText. The support mailbox may be a bare
+ * address or "Name <user@host>"; SplitMailbox takes it apart. After a blank line comes the body from
  * EncodeQuotedPrintable, which hands each line to AppendQpLine. The functions keep no state
  * between calls; only MessageId draws on the global random generator.
  */
@@ -20,6 +21,19 @@
 constexpr qsizetype kWordBytes = 45;
 // Longest quoted-printable output line, CRLF not counted.
 constexpr qsizetype kQpLine = 76;
+// Longest display name written as a quoted string, its quotes and backslashes counted. It is the
+// width of one full encoded word, so "From: " and the name together stay within kHeaderLine.
+constexpr qsizetype kQuotedName = 72;
+// An address header is folded before the address when its line would pass this, CRLF not counted.
+constexpr qsizetype kHeaderLine = 78;
+
+// A mailbox in its two parts. `name` is the text a reader sees, without quotes or escapes, and is
+// empty when the mailbox has none.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
 
 // Encodes one line that holds no line break and ends it with CRLF. Space and tab pass as they are
 // unless they are the line's last byte, where they become "=20" and "=09" so the trailing blank
@@ -53,6 +67,71 @@
     out += "\r\n";
 }
 
+// Takes "Name <user@host>", "\"Name\" <user@host>" or "<user@host>" apart. Any other text, a bare
+// address above all, comes back unchanged as the address.
+Mailbox SplitMailbox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The last "<" opens the address; an earlier one can only belong to the name.
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {QString(), text};
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!address.contains(u'@'))
+        return {QString(), text};
+
+    QString name = trimmed.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const QString quoted = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            // A backslash stands for the character after it.
+            if (quoted[i] == u'\\' && i + 1 < quoted.size())
+                ++i;
+            name += quoted[i];
+        }
+    }
+    return {name, address};
+}
+
+// A display name as it goes into a header: a quoted string when it is printable ASCII and short
+// enough, encoded words otherwise.
+QByteArray EncodeName(const QString& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 32 && c.unicode() <= 126;
+    });
+    if (!ascii)
+        return MailMessage::EncodeHeaderText(name);
+    QByteArray quoted = "\"";
+    const QByteArray plain = name.toLatin1();
+    for (const char c : plain) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted.size() <= kQuotedName ? quoted : MailMessage::EncodeHeaderText(name);
+}
+
+// One address header with its CRLF, for example "From: <user@host>" or, with a name,
+// "From: \"Name\" <user@host>".
+QByteArray MailboxHeader(const QByteArray& field, const Mailbox& mailbox)
+{
+    const QByteArray address = "<" + mailbox.address.toUtf8() + ">";
+    QByteArray out = field + ": ";
+    if (!mailbox.name.isEmpty()) {
+        out += EncodeName(mailbox.name);
+        // The name may be folded already, so only its last line counts.
+        const qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+        const bool fold = column + 1 + address.size() > kHeaderLine;
+        out += fold ? "\r\n " : " ";
+    }
+    out += address;
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 QString MailMessage::FeedbackSubject(const QString& address)
@@ -117,10 +196,12 @@
 
 QByteArray MailMessage::MessageId(const QDateTime& when, const QString& address)
 {
+    // Drops a display name and the angle brackets, whose ">" would spoil the domain.
+    const QString bare = SplitMailbox(address).address;
     // Without "@", lastIndexOf gives -1 and mid(0) is the whole address, which the contains check
     // below rejects.
-    QString domain = address.mid(address.lastIndexOf(u'@') + 1);
-    const bool plain = address.contains(u'@') && !domain.isEmpty()
+    QString domain = bare.mid(bare.lastIndexOf(u'@') + 1);
+    const bool plain = bare.contains(u'@') && !domain.isEmpty()
         && std::all_of(domain.begin(), domain.end(), [](QChar c) {
                return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-';
            });
@@ -134,12 +215,12 @@
 QByteArray MailMessage::Build(const QString& support, const QString& subject, const QString& body,
                               const QDateTime& when)
 {
-    const QByteArray address = support.toUtf8();
+    const Mailbox mailbox = SplitMailbox(support);
     QByteArray m;
     m += "Date: " + DateHeader(when) + "\r\n";
     m += "Message-ID: " + MessageId(when, support) + "\r\n";
-    m += "From: <" + address + ">\r\n";
-    m += "To: <" + address + ">\r\n";
+    m += MailboxHeader("From", mailbox);
+    m += MailboxHeader("To", mailbox);
     m += "Subject: " + EncodeHeaderText(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
